The grids that the tests build always have cells as high as they are wide, up to rounding, whatever rows and columns a case asks for. So the border strip solves and the fused restriction of the residual are checked at a spacing ratio of about 1 alone, although the node equations and the ring rules take that ratio as an input. Please let a test problem have oblong cells, and check three things on flat and on tall cells too: that the last solved strip holds its equations, that strips solved in pairs match strips solved in turn, and that the fused restriction matches the restriction of the whole residual. The square cases must stay as they are.

`Problem` spans 1000 in x and `1000.0 * (rows - 1) / (columns - 1)` in y. With rows and columns as node counts, the cell width is 1000 / (columns - 1), and dividing the height by rows - 1 gives the same number. The shape of the grid therefore never changes the shape of a cell. A 40 x 36 problem and a 25 x 40 problem differ in size, but both have a spacing ratio of 1, apart from rounding in the last digits.

That matters because the ratio is a real input of the code under test. `BorderStrips` takes it in its constructor, and `update_min_curv_boundary` takes it for the rings. In the sweep, `MinCurvCoefficients` is built from it and keeps a separate data-node equation for cells that are not exactly square. A slip in how the strips pass the ratio on, for example its inverse, gives the same numbers at 1, so the present cases have no way to notice it.

I put the choice in `Problem`, as a last constructor parameter `aspect`, the cell height over the cell width, with 1.0 as its default. It multiplies the y extent only. For the default, the product `aspect * 1000.0` is exactly 1000.0, and the rest of the expression is evaluated in the same order as before. Every problem built without the argument therefore gets the same extent bit for bit, which is important for tests that compare runs exactly.

Take the 40 x 36 grid as an example. Today its width is 1000 over 35 cells and its height is 1000 * 39 / 35 over 39 cells, so both spacings are about 28.571 and the ratio is about 1. With an aspect of 0.5 the height halves to about 557.14, the y spacing becomes about 14.286 and the ratio is 2. With an aspect of 2.0 the y spacing is about 57.143 and the ratio is 0.5.

An obvious alternative is to overwrite `geometry.dy` after construction. I do not want that here, because the samples are generated inside the constructor and probably take their y range from the geometry. A later change would leave them in a part of the grid or push some of them off it. Scaling the extent before the samples exist keeps the geometry and the samples consistent without any further step.

Another alternative is to pass the ratio itself, since the library speaks of x spacing over y spacing. I prefer height over width in the tests, because it multiplies the y extent directly and reads naturally at the call. The price is that the two numbers are inverse to each other, which is easy to confuse. So the strip test states the relation once: `ratio` must be `1.0 / aspect` within 1e-12. That check also shows that the oblong cases really are oblong and do not fall back to square cells unnoticed.

`FineGrid` builds its own `Problem`, so it needs the same parameter and only has to hand it on. Its ring update already takes the ratio from `problem.geometry`, so the rings probably follow the new spacing by themselves. The default of 1.0 again keeps calls with three arguments valid. The comment above the structure gets a sentence on what `aspect` means, since the constructor line alone does not say which side is divided by which.

In `TheLastStripSolvedHoldsItsEquations` I run the whole body for 1.0, 0.5 and 2.0. This is the most direct check of the three, because it does not compare two routes through the same code. It asks whether the right strip, after the solve, satisfies the node equations with freshly updated rings. If the strips were probed with one ratio and the rings updated with another, the residuals would not vanish on oblong cells, while on square cells nobody would see it.

I keep the 1e-8 tolerance for the oblong cells. The nodes lie around 1500, and a stable banded elimination leaves a residual near rounding of the solution's size times the row's coefficients. Even for a solution of some thousands, that is several orders of magnitude below 1e-8. A ratio of 2 or 0.5 changes the coefficients but should keep them moderate. More extreme ratios would make that argument weaker, and they would add little, since 0.5 and 2.0 already separate the ratio from its inverse.

For the fused restriction, each transfer case today runs with `level` false and true. I replace these two values with six variants that combine both with the three aspects, and unpack each variant into `level` and `aspect`, so the loop body keeps its form. The expected side restricts the residual of the same sweep, so the exact comparison of the nodes stays right for any ratio. What the new variants add is that the residual now comes from coefficients that differ between the two axes.

The requirement that some nodes are held has to survive the change of shape. A 9 x 12 grid gets 108 / 12 = 9 samples, whatever the aspect is. Which sample a node is bound to can change when the distances in y are scaled, but a grid with samples and no faults should still have bound nodes. So `held` above 0 remains a fair expectation. I add the aspect to its message, because the shape alone no longer identifies the failing variant.

In `PairsAtOnceGiveTheStripsInTurn` the aspect becomes a field of `Case`. The six present shapes stay at 1.0, and six oblong entries follow, among them 40 x 36 at both 0.5 and 2.0. Whether two strips may be solved at once depends on row and column counts, with 24 as the limit, and not on spacing. So I take oblong cells on grids at that limit (24 x 24), above it (25 x 40) and below it in a direction (23 x 30 and 16 x 16), which covers both solving at once and falling back to solving in turn.

In that test, three grids are built: the start once per case, and the one solved in turn and the one solved at once per thread count. All three must get the same aspect. If one of them stayed square, the test would compare different equations and fail for a reason that has nothing to do with the strips. The ratio handed to both `BorderStrips` objects comes from `start`, so it agrees with the sweeps only when this holds. The failure name also carries the aspect now.

I do not widen the expectations on convergence in this step. How close a full run ends to its fixed point on oblong cells is a question of measured accuracy, and a bound for it should come from measurement and not from a guess. The checks here follow from the structure of the code: equations that are solved must hold, and two orders of the same arithmetic must agree. The cost is modest, since the grids involved have at most 70 x 66 nodes.

@@ -74,9 +74,11 @@
                      0.2 * std::exp(-(9 * x - 4) * (9 * x - 4) - (9 * y - 7) * (9 * y - 7)));
 }
 
+// `count` samples of the surface on a grid 1000 wide, whose cells are
+// `aspect` times as high as they are wide.
 struct Problem {
-    Problem(std::size_t rows, std::size_t columns, std::size_t count)
-        : geometry(qel::GridGeometry::spanning({0.0, 1000.0}, {0.0, 1000.0 * static_cast<double>(rows - 1) /
+    Problem(std::size_t rows, std::size_t columns, std::size_t count, double aspect = 1.0)
+        : geometry(qel::GridGeometry::spanning({0.0, 1000.0}, {0.0, aspect * 1000.0 * static_cast<double>(rows - 1) /
                                                                         static_cast<double>(columns - 1)},
                                                rows, columns)) {
         for (std::size_t k = 0; k < count; ++k) {
@@ -136,24 +138,29 @@
 }
 
 TEST(BorderStrips, TheLastStripSolvedHoldsItsEquations) {
-    const Problem p(40, 36, 60);
-    auto constraint = p.constraint();
     const std::size_t R = 40, C = 36;
-    Matrix<double> ext(R + 4, C + 4, 0.0);
-    const qel::MinCurvSweep sweep = qel::min_curv_sweep(ext, p.geometry, *constraint, nullptr, nullptr);
-    qel::BorderStrips strips(sweep, ext, R, C, p.geometry.ratio());
-    for (std::size_t i = 0; i < R; ++i) {
-        for (std::size_t j = 0; j < C; ++j) ext(i + 2, j + 2) = 1500.0 + 300.0 * scatter(i * C + j);
-    }
-    const double change = strips.solve(in_order);
-    EXPECT_GT(change, 1.0);
-    // The right strip is solved last: its equations hold, with the rings
-    // as the sweep will see them.
-    qel::update_min_curv_boundary(ext, C, R, p.geometry.ratio());
-    std::vector<double> residual(qel::BorderStrips::width);
-    for (std::size_t i = 0; i < R; ++i) {
-        sweep.residual_row(i, C - qel::BorderStrips::width, C, true, residual.data());
-        for (const double r : residual) EXPECT_NEAR(r, 0.0, 1e-8) << "row " << i;
+    // Square cells, then flat and tall ones.
+    for (const double aspect : {1.0, 0.5, 2.0}) {
+        const Problem p(R, C, 60, aspect);
+        const double ratio = p.geometry.ratio();
+        EXPECT_NEAR(ratio, 1.0 / aspect, 1e-12);
+        auto constraint = p.constraint();
+        Matrix<double> ext(R + 4, C + 4, 0.0);
+        const qel::MinCurvSweep sweep = qel::min_curv_sweep(ext, p.geometry, *constraint, nullptr, nullptr);
+        qel::BorderStrips strips(sweep, ext, R, C, ratio);
+        for (std::size_t i = 0; i < R; ++i) {
+            for (std::size_t j = 0; j < C; ++j) ext(i + 2, j + 2) = 1500.0 + 300.0 * scatter(i * C + j);
+        }
+        const double change = strips.solve(in_order);
+        EXPECT_GT(change, 1.0) << "aspect " << aspect;
+        // The right strip is solved last: its equations hold, with the rings
+        // as the sweep will see them.
+        qel::update_min_curv_boundary(ext, C, R, ratio);
+        std::vector<double> residual(qel::BorderStrips::width);
+        for (std::size_t i = 0; i < R; ++i) {
+            sweep.residual_row(i, C - qel::BorderStrips::width, C, true, residual.data());
+            for (const double r : residual) EXPECT_NEAR(r, 0.0, 1e-8) << "aspect " << aspect << ", row " << i;
+        }
     }
 }
 
@@ -184,10 +191,11 @@
 
 // A finer grid, its sweep over nodes of scattered values (rings applied),
 // as the target (data terms) or as a level of the correction (no data
-// terms, a source) takes it.
+// terms, a source) takes it. Its cells are `aspect` times as high as they
+// are wide.
 struct FineGrid {
-    FineGrid(std::size_t rows, std::size_t columns, bool level)
-        : problem(rows, columns, rows * columns / 12),
+    FineGrid(std::size_t rows, std::size_t columns, bool level, double aspect = 1.0)
+        : problem(rows, columns, rows * columns / 12, aspect),
           constraint(problem.constraint()),
           ext(rows + 4, columns + 4, 0.0),
           source(rows, columns, 0.0),
@@ -223,17 +231,23 @@
 };
 
 // The fused restriction against restrict_residual of the whole residual,
-// on one thread and on pools whose shares split the coarse rows.
+// on one thread and on pools whose shares split the coarse rows, for the
+// equations of square, flat and tall cells.
 TEST(GridTransfer, RestrictsTheResidualAsTheWholeResidualRestricted) {
+    struct Variant {
+        bool level;
+        double aspect;
+    };
+    const Variant variants[] = {{false, 1.0}, {true, 1.0}, {false, 0.5}, {true, 0.5}, {false, 2.0}, {true, 2.0}};
     for (const TransferCase& c : transfer_cases) {
-        for (const bool level : {false, true}) {
-            FineGrid fine(c.fineRows, c.fineColumns, level);
+        for (const auto& [level, aspect] : variants) {
+            FineGrid fine(c.fineRows, c.fineColumns, level, aspect);
             Matrix<double> residual(c.fineRows, c.fineColumns, 0.0);
             fine.sweep.residual(0, c.fineRows, &residual[0]);
             std::size_t held = 0;
             for (const double r : residual) held += std::isnan(r) ? 1 : 0;
             // The held nodes' NaN residuals are among what is left out.
-            EXPECT_GT(held, 0u) << c.fineRows << " x " << c.fineColumns;
+            EXPECT_GT(held, 0u) << c.fineRows << " x " << c.fineColumns << ", aspect " << aspect;
             Matrix<double> expected(c.rows, c.columns, -1.0);
             qel::restrict_residual(residual, expected, in_order);
             const qel::GridTransfer transfer(qel::Shape(c.fineRows, c.fineColumns), qel::Shape(c.rows, c.columns));
@@ -245,6 +259,7 @@
                     const auto n = static_cast<long long>(k);
                     ASSERT_EQ(got[n], expected[n]) << c.fineRows << " x " << c.fineColumns << " -> " << c.rows
                                                    << " x " << c.columns << (level ? " level" : " target")
+                                                   << ", aspect " << aspect
                                                    << ", threads " << threads << ", node " << k;
                 }
             }
@@ -339,16 +354,22 @@
 // Bottom and top, then left and right, at once against every strip in
 // turn: the same nodes and change, on grids whose strips lie at the least
 // distance for that and below it (those are solved in turn). The strips
-// solved at once are also factored at once.
+// solved at once are also factored at once. The cells are square, then flat
+// or tall.
 TEST(BorderStrips, PairsAtOnceGiveTheStripsInTurn) {
     struct Case {
         std::size_t rows, columns;
-    };
-    for (const Case c : {Case{24, 24}, Case{25, 40}, Case{40, 36}, Case{70, 66}, Case{23, 30}, Case{16, 16}}) {
-        const FineGrid start(c.rows, c.columns, false);
+        double aspect;
+    };
+    const Case cases[] = {
+        {24, 24, 1.0}, {25, 40, 1.0}, {40, 36, 1.0}, {70, 66, 1.0}, {23, 30, 1.0}, {16, 16, 1.0},
+        {24, 24, 0.5}, {25, 40, 2.0}, {40, 36, 0.5}, {40, 36, 2.0}, {23, 30, 2.0}, {16, 16, 0.5},
+    };
+    for (const Case& c : cases) {
+        const FineGrid start(c.rows, c.columns, false, c.aspect);
         for (const std::size_t threads : {0u, 2u, 3u}) {
-            FineGrid inTurn(c.rows, c.columns, false);
-            FineGrid atOnce(c.rows, c.columns, false);
+            FineGrid inTurn(c.rows, c.columns, false, c.aspect);
+            FineGrid atOnce(c.rows, c.columns, false, c.aspect);
             const double ratio = start.problem.geometry.ratio();
             // The strips are probed on zeros, then solved from the start.
             inTurn.ext.fill(0.0);
@@ -362,7 +383,8 @@
             const double turnChange = turnStrips.solve_in_turn();
             const double onceChange = onceStrips.solve(shares);
             const std::string name =
-                std::to_string(c.rows) + " x " + std::to_string(c.columns) + ", threads " + std::to_string(threads);
+                std::to_string(c.rows) + " x " + std::to_string(c.columns) + ", aspect " + std::to_string(c.aspect) +
+                ", threads " + std::to_string(threads);
             EXPECT_GT(turnChange, 1.0) << name;
             EXPECT_EQ(onceChange, turnChange) << name;
             qel::update_min_curv_boundary(inTurn.ext, c.columns, c.rows, ratio);
